The checks for Alternations and Interchange are weaker than they look. In the build check of the Alternations family, the eight of spades is dragged after Alternations has already taken the eight of hearts. It therefore meets an eight instead of the nine, and its refusal proves nothing. The search's rules model also plays both games by Unlimited's rules, redeals included, so a win case for either would search the wrong game. Each of the three games should be checked and modelled by its own rules, its model should be held against the table, and an unknown code should fail clearly.

The build check lays 9S on tableau 200, 8H on 201 and 8S on 202, then drags both eights to tableau 200 one after the other. Its comment says that each game must take exactly one of them. That is the right intention, but the second drag depends on what the first one did, and the check ignores this.

Take ALTE, where `alternate` is true. The first drag succeeds, so tableau 200 now reads 9S 8H. The second drag then offers 8S to the 8H on top. An eight never goes on an eight when building down, so the drag returns false and matches `!r.alternate`. If the engine wrongly let Alternations build in any suit, both expectations would still pass. For INCH and UNLI the first drag is refused, so the 8S does meet the 9S and the second check is sound.

The cure is to lay 9S on tableau 200 again before the second drag. ALTE then refuses 8S because spades on spades is the same colour, and that is the rule the check means to test. INCH and UNLI accept 8S exactly as they do today. I prefer this to reversing the order of the drags, because reversal only moves the problem to the two games that build in suit.

I also want to see the pile after the first drag and not only the returned flag. Tableau 200 should read 9S 8H in ALTE and 9S in the other two games. A third eight, 8C, helps as well. It shares the colour of 9S but not the suit, so neither rule takes it. Without it, a game that builds in the same colour would pass for one that builds in suit. The nine has to be laid afresh for this drag too, since INCH and UNLI have just covered it.

The second weakness is in the rules models. `ModelOf` names GIAN and MART and sends every other code to `UnlimitedModel`. Its own comment admits that a win case for ALTE or INCH would need a different model. `UnlimitedModel` passes build 2 to `TableauModel`, which is one lower in suit, and its click turns the waste back into the deck whenever the deck is empty and the waste is not.

For ALTE both of these are wrong. The model refuses 8H on 9S and accepts 8S on 9S, while the table does the opposite. With an empty deck and a waste of 8D 3C, the model's click refills the deck and returns true, while the table refuses the click. INCH gets the right build but the same false redeal. A search over such a model could return a line that the table rejects on replay, or could miss a line that exists.

The three games differ in just two facts: whether they redeal and whether they build in alternate colours. The build test already holds those facts in its local `Row` values. I move them to one list that the build test and the models both read, so the expected rules and the modelled rules cannot drift apart. Writing two more model functions would copy the whole click lambda for the sake of one condition and one number.

The model function then takes one entry of that list. It passes build 1 or 2 to `TableauModel`, and its click returns false on an empty deck when the game has no redeal. With the same 8D 3C waste, the ALTE and INCH models now refuse the click and leave the waste alone, while the UNLI model still refills the deck. The lambda captures the redeal flag by value, because the returned `Game` outlives the call.

Unlimited must stay exactly as it is, because a depth-first search depends on the order of places and moves as well as on the rules. For UNLI the build is still 2, the places 400 and 500 are still inserted at the front, and the click takes the same branches. The positions searched are therefore the same, and an existing win case for it should be unaffected.

The fall-through also hides mistakes. A mistyped code gets Unlimited's model without any complaint, and the failure would probably appear much later as a search that finds nothing. With the list available, `ModelOf` can look the code up and report a test failure that names the code when there is no entry. It still has to return something, so it returns an empty `Game`. The caller may then fail again when it calls one of the unset rules, but the first message already gives the cause.

Correcting the models is not enough if nothing compares them with the engine, since ALTE and INCH could go wrong again unnoticed. I add a test that puts the same cards on a model pile and on the matching table pile, then asks both the same question. Hearts, spades and clubs eights are each offered to a fresh nine of spades, and the model's `lift` and `drop` must agree with the result of the drag.

For the deck, the test lays 3C and 8D face down with 8D on top and clicks five times. In UNLI that is two turned cards, a redeal and two more turned cards. In ALTE and INCH it is two turned cards and three refusals. In all three games the waste ends as 8D 3C, so the test can pin that order for the table and for the model, and a redeal that reversed the cards would show up.

I compare the sizes of the deck and the waste after each click, but not the faces of the model's waste cards. Whether `Move` turns a card up is not stated by its declaration, and the order of the cards is what matters here. I also leave spaces out of the comparison. The models let an empty tableau take a whole run, as Unlimited's does now, and whether the table agrees for ALTE and INCH still has to be checked.

I do not add win cases for ALTE or INCH. A usable deal number has to come from an actual search, and a guessed one could turn the suite red without any fault in the engine. The opening comment should therefore say that each game has a rules model, and that the won games are those of Giant, Unlimited and Martha.

@@ -1,6 +1,7 @@
 // Giant, Alternations, Interchange, Unlimited and Martha played through the
 // pointer: the deals against the deal model, the rules that set them apart,
-// and won games found by the search over a rules model of each.
+// a rules model of each game, and won games found by the search over those
+// of Giant, Unlimited and Martha.
 #include "DealModel.h"
 #include "FamilyModel.h"
 #include "PlayHarness.h"
@@ -46,6 +47,20 @@
         }
     });
 }
+
+// What sets the three games of the Alternations deal apart. The play tests and the rules models
+// both read it, so they cannot disagree about a game.
+struct AlternationsRules {
+    const char* code;
+    bool redeals;
+    bool alternate;  // builds in alternate colours, else in suit
+};
+
+const AlternationsRules kAlternationsFamily[] = {
+    {"ALTE", false, true},
+    {"INCH", false, false},
+    {"UNLI", true, false},
+};
 
 TEST(GiantMartha, DealsEqualTheModel)
 {
@@ -96,12 +111,7 @@
 // over, as often as the player likes.
 TEST(AlternationsFamily, RedealsAndBuilds)
 {
-    struct Row {
-        const char* code;
-        bool redeals;
-        bool alternate;  // builds in alternate colours, else in suit
-    };
-    for (const Row& r : {Row{"ALTE", false, true}, Row{"INCH", false, false}, Row{"UNLI", true, false}}) {
+    for (const AlternationsRules& r : kAlternationsFamily) {
         SCOPED_TRACE(r.code);
         Table t;
         t.Deal(r.code, 12);
@@ -126,7 +136,15 @@
         // 8H on 9S fits only alternate colours and 8S on 9S only building in suit, so each game
         // must take exactly one of them.
         EXPECT_EQ(r.alternate, t.Drag(201, -1, 200));
+        EXPECT_EQ(r.alternate ? "9S 8H" : "9S", Table::Describe(t.Pile(200)));
+        // The nine is laid again: on the 8H that Alternations has just taken, 8S would be refused
+        // for its rank whatever the suits.
+        t.SetPile(200, "9S");
         EXPECT_EQ(!r.alternate, t.Drag(202, -1, 200));
+        // 8C has the colour of 9S but not its suit, so neither way of building takes it.
+        t.SetPile(200, "9S");
+        t.SetPile(202, "8C");
+        EXPECT_FALSE(t.Drag(202, -1, 200));
     }
 }
 
@@ -187,20 +205,21 @@
     return g;
 }
 
-// Unlimited: in suit, one card at a time to the waste, the waste turned back
-// over without limit.
-fm::Game UnlimitedModel()
-{
-    fm::Game g = TableauModel(8, 7, 2, false);
+// Alternations, Interchange and Unlimited: one card at a time to the waste;
+// the build, and whether the waste is turned back over (then without limit),
+// are the game's own.
+fm::Game AlternationsModel(const AlternationsRules& r)
+{
+    fm::Game g = TableauModel(8, 7, r.alternate ? 1 : 2, false);
     g.places.insert(g.places.begin(), {400, 500});
-    g.click = [](const fm::Game& g, fm::State& s) {
+    g.click = [redeals = r.redeals](const fm::Game& g, fm::State& s) {
         fm::Pile& deck = g.At(s, 400);
         fm::Pile& waste = g.At(s, 500);
         if (!deck.empty()) {
             fm::Move(g, s, 400, 1, 500);
             return true;
         }
-        if (waste.empty()) return false;
+        if (!redeals || waste.empty()) return false;
         // The back of a pile is its top, so the reversed copy puts the first card turned on top
         // again: a waste of 8D 3C becomes a deck of 3C 8D.
         deck.assign(waste.rbegin(), waste.rend());
@@ -223,9 +242,54 @@
 
 fm::Game ModelOf(const std::string& code)
 {
-    // Codes other than GIAN and MART fall through to Unlimited, redeals included, so a win case
-    // for ALTE or INCH would need a model of its own here.
-    return code == "GIAN" ? GiantModel() : code == "MART" ? TableauModel(4, 12, 1, true) : UnlimitedModel();
+    if (code == "GIAN") return GiantModel();
+    if (code == "MART") return TableauModel(4, 12, 1, true);
+    for (const AlternationsRules& r : kAlternationsFamily)
+        if (code == r.code) return AlternationsModel(r);
+    ADD_FAILURE() << "no rules model for " << code;
+    return fm::Game{};
+}
+
+// Lays the same cards on a pile of the model and on that pile of the table.
+void LayOnBoth(const fm::Game& g, fm::State& s, Table& t, int place, const fm::Pile& cards)
+{
+    g.At(s, place) = cards;
+    t.SetPile(place, deal_model::Describe(cards));
+}
+
+// Model and table are asked the same questions, so a model that plays by the
+// rules of another game of the family is caught without a search.
+TEST(AlternationsFamily, ModelsAnswerAsTheTable)
+{
+    for (const AlternationsRules& r : kAlternationsFamily) {
+        SCOPED_TRACE(r.code);
+        const fm::Game g = ModelOf(r.code);
+        fm::State s = fm::FromLayout(g, DealOf(r.code, 12));
+        Table t;
+        t.Deal(r.code, 12);
+        // Hearts, spades and clubs on the nine of spades: the other colour, the same suit, and
+        // the same colour in another suit.
+        for (int suit : {0, 1, 3}) {
+            LayOnBoth(g, s, t, 200, {MCard{1, 9, true}});
+            LayOnBoth(g, s, t, 201, {MCard{suit, 8, true}});
+            const bool taken = g.lift(g, s, 201, 1) && g.drop(g, s, 201, 1, 200);
+            EXPECT_EQ(taken, t.Drag(201, -1, 200)) << "eight of suit " << suit;
+        }
+        // Two cards turned, then the redeal and two cards more, or three refused clicks.
+        LayOnBoth(g, s, t, 400, {MCard{3, 3, false}, MCard{2, 8, false}});
+        for (int click = 0; click < 5; click++) {
+            const bool changed = g.click(g, s);
+            EXPECT_EQ(changed, t.Click(400)) << "click " << click;
+            EXPECT_EQ(static_cast<int>(g.At(s, 400).size()), t.Count(400)) << "click " << click;
+            EXPECT_EQ(static_cast<int>(g.At(s, 500).size()), t.Count(500)) << "click " << click;
+        }
+        // Either way the waste ends in the order of the first pass.
+        EXPECT_EQ("8D 3C", Table::Describe(t.Pile(500)));
+        const fm::Pile& waste = g.At(s, 500);
+        ASSERT_EQ(2u, waste.size());
+        EXPECT_EQ(8, waste[0].rank);
+        EXPECT_EQ(3, waste[1].rank);
+    }
 }
 
 class GiantMarthaWin : public ::testing::TestWithParam<WinCase> {};
